In the work-list window the comment memo starts 32 pixels high, so comments of more than a line or two have to be scrolled or the splitter dragged by hand. A double click on the splitter handle should enlarge the memo to fit its text, up to half of the splitter's height. When the memo is already higher than 32 pixels, a double click should return it to 32.

The constructor gives the splitter its first sizes with setSizes({32, DefaultHeight - 32}), and the comment there says that showEvent sets them again once the real height is known. The memo therefore starts at a fixed height that has nothing to do with how much text it holds. With lines 16 pixels high, 32 pixels show at most two lines, and a longer comment has to be scrolled or the handle dragged until the text happens to fit. The splitter offers no quicker way, because a plain QSplitter handle treats a double click like an ordinary press.

I could size the memo automatically whenever comments are loaded, but that would take rows away from the list without being asked and would change the starting layout that callers and tests probably rely on. A double click leaves the starting sizes alone and acts only when the user wants it. The handle is a separate widget owned by the splitter, so I watch it with a small QObject event filter. The filter is a child of the splitter and needs no new member in the window class. It calls no signals or slots of its own, so it also needs no Q_OBJECT.

The text height is the sum of blockBoundingRect over the document's blocks. Counting lines of the string would miss lines that wrap at the memo's width. The document margin and the frame width are added twice each. Suppose the splitter is 324 pixels high with a 5-pixel handle, which leaves 319 to share. If the blocks add up to 80 pixels, with a margin of 4 and a frame of 1, the memo needs 90. Today a double click leaves it at 32; with the filter it becomes 90 and the list gets 229. If the blocks add up to 320 pixels, the need is 330, but the limit of half the shared height makes it 159 and the list keeps 160. The next double click returns the memo to 32 in both cases.

The resize has to wait for the button release. QSplitterHandle follows the mouse while the left button is down, so resizing on the double-click event itself would let the slightest movement pull the handle back under the pointer. The filter only notes a left double click, acts on the release that follows, and returns false so that the handle still does its own work. A memo dragged to 60 pixels first goes back to 32, while one collapsed to 0 is opened to fit. A short comment that needs less than 32 pixels gives 32, so nothing moves. In a very low window the list's own minimum height probably leaves the memo less than half.

A test should show the window, fill the memo with several lines and double-click handle 1 with the left button. It should expect a memo higher than 32 and no higher than half, then 32 after a second double click. A very long text should stop at the half limit, and a right double click should change nothing.

@@ -14,14 +14,60 @@
 #include "desktop/max_placement.h"
 #include "dialogs/report_view.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// A double click on the splitter's handle fits the memo to its text, between 32 pixels and half the
+// splitter; a memo already higher than 32 pixels goes back to 32.
+class TMemoFitter : public QObject {
+public:
+    TMemoFitter(QSplitter* Splitter, QPlainTextEdit* Memo) : QObject(Splitter), splitter_(Splitter), memo_(Memo)
+    {
+        splitter_->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The release does the work: until then a mouse move would drag the handle back.
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            armed_ = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        } else if (e->type() == QEvent::MouseButtonRelease && armed_) {
+            armed_ = false;
+            const int room = splitter_->height() - splitter_->handleWidth();
+            const int memo = splitter_->sizes().at(0) > 32 ? 32 : std::clamp(textHeight(), 32, std::max(32, room / 2));
+            splitter_->setSizes({memo, std::max(0, room - memo)});
+        }
+        return false;
+    }
+
+private:
+    // Wrapped lines count as shown, so the blocks are measured rather than counted.
+    int textHeight() const
+    {
+        const QTextDocument* doc = memo_->document();
+        qreal h = 2 * doc->documentMargin() + 2 * memo_->frameWidth();
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+            h += doc->documentLayout()->blockBoundingRect(b).height();
+        return qRound(h);
+    }
+
+    QSplitter* splitter_;
+    QPlainTextEdit* memo_;
+    bool armed_ = false;
+};
+
+} // namespace
 
 // Only widths[0..5] count; widths[6] is ignored. For example, a client width of 800 with columns
 // summing to 500 gives 300, and any result under the minimum is raised to it.
@@ -64,6 +110,7 @@
     // These first sizes use DefaultHeight; showEvent sets them again once the splitter's real
     // height is known.
     Splitter->setSizes({32, DefaultHeight - 32});
+    new TMemoFitter(Splitter, RemarkMemo);  // owned by the splitter
     ApplyColumnWidths();
 
     // A width the user drags is stored in core_.ColWidth. applyingWidths_ skips the resizes this
